The abort check in `PositionsAndTransactions` cannot catch a broken rollback. Its comment calls packet 4 a DIFF, but that reading repeats the values of the one before it, so the aborted transaction changes no value. The test should abort a transaction that does change values, then show that the earlier values are back in memory and that the journal holds none of the aborted ones.

The six packets come from readings numbered 1 to 6, with `TVM` when the number is divisible by 3 and `TVK` otherwise. The values are therefore TVK, TVK, TVM, TVK, TVK, TVM. `packets[4]` is reading 5, which holds `TVK` just as reading 4 does; only the timestamp differs. The sender encodes that as a HEART, not as the DIFF the comment names. It is the only packet received in the aborted transaction.

A HEART carries no values and is answered from those the receiver already holds. Suppose `kvx_durable_abort_v1` ended the transaction but left memory as the transaction made it. The values would be `TVK` with or without the rollback, `written_seq` would still be `seq + 1`, and the position would still be `batch-2`. The present assertions would all pass, and receiving `packets[4]` again later would prove nothing either. The weakness is in the choice of packet, not in the library.

`packets[5]` is the DIFF to `TVM`, so I put it in the transaction after `packets[4]`. The HEART then becomes a useful probe: the same bytes, and so the same packet metadata, give a different answer depending on the values held. Inside the transaction, after the DIFF, `packets[4]` answers with the `TVM` values. After the abort it must answer with the `TVK` values, as the reference receiver does. If the rollback were missing, the second answer would equal the first. Asserting that the two differ also shows that the probe can see the change. Probing with `packets[5]` would be weaker, because a DIFF writes the very values whose removal is in question.

The journal needs a look of its own. A normal close compacts, so reopening afterwards shows what compaction wrote and not only what the abort left behind. I copy the directory right after the abort and open the copy, which is what a killed process would leave. The copy must report `batch-2` and answer the probe with the committed values. I take it before probing the live context, since that probe may append a record of its own. For the same reason, the existing checks of `written_seq` and the position stay ahead of the probe. The probe passes no position, so the later check for `batch-2` after the restart still holds by the documented contract.

The reference receiver handles `packets[4]` once, and that answer serves both comparisons. As a HEART leaves its values alone, giving it the same packet again later does no harm. All of this depends on which packet is a HEART, and a wrong assumption about that is how the comment went astray. So I also pin it where the packets are made: the first byte, the command, must be the same for packets 1 and 4 and different for packets 4 and 5. If someone later alters the pattern of readings, the test then fails at its premise and does not quietly lose its point. Only the test changes.

@@ -162,6 +162,11 @@
     const uint64_t ref_send = fresh_ctx();
     std::vector<std::string> packets;
     for (uint64_t i = 1; i <= 6; ++i) packets.push_back(run(ref_send, reading(7, i % 3 ? "TVK" : "TVM", i)));
+    // Packets 1 and 4 repeat the values before them (HEARTs), packet 5 changes
+    // them (a DIFF); the first byte is the command.
+    for (const auto& p : packets) ASSERT_FALSE(p.empty());
+    ASSERT_EQ(packets[4][0], packets[1][0]);
+    ASSERT_NE(packets[4][0], packets[5][0]);
     const uint64_t ref_recv = fresh_ctx();
     {
         Durable d(dir.str(), R"({"level":"each"})");
@@ -183,12 +188,30 @@
         EXPECT_EQ(d.status().written_seq, seq + 1);
         EXPECT_EQ(d.position(), "batch-2");
 
-        // Aborted: packet 4 (a DIFF) is forgotten, so it applies again after.
+        // Aborted: the new values of packet 5 are forgotten. Packet 4 is
+        // answered with the values held, so it tells which ones those are.
         ASSERT_EQ(kvx_durable_begin_v1(d.h), 1);
         ASSERT_TRUE(d.receive(packets[4]));
+        ASSERT_TRUE(d.receive(packets[5]));
+        const auto inside = d.receive(packets[4]);
+        ASSERT_TRUE(inside) << last_error();
         ASSERT_EQ(kvx_durable_abort_v1(d.h), 1);
         EXPECT_EQ(d.status().written_seq, seq + 1);
         EXPECT_EQ(d.position(), "batch-2");
+        const std::string committed = receive(ref_recv, packets[4]);
+        EXPECT_NE(inside, committed);
+        // On disk: the journal as the abort left it, no compaction.
+        TempDir killed;
+        std::filesystem::copy(dir.str(), killed.str(), std::filesystem::copy_options::recursive |
+                                                           std::filesystem::copy_options::overwrite_existing);
+        {
+            Durable k(killed.str(), R"({"level":"none"})");
+            ASSERT_NE(k.h, 0u) << last_error();
+            EXPECT_EQ(k.position(), "batch-2");
+            EXPECT_EQ(k.receive(packets[4]), committed);
+        }
+        // In memory: the context that aborted.
+        EXPECT_EQ(d.receive(packets[4]), committed);
     }
     Durable d(dir.str(), R"({"level":"none"})");
     EXPECT_EQ(d.position(), "batch-2");
